The stress tests for the data path check how often requests complete and how many bytes move, but mostly not which bytes. If a race gives one packet to two reads and drops another, or the module gets one write's packet twice and another's not at all, the totals still add up and the tests pass. After racing pauses and resumes, only a single read is tried. We want reads raced against cancels, pauses or a close, and writes raced against cancels, to prove that packets arrive intact and without duplicates. Existing completion and byte-count checks should stay.

The race tests here are good at counting. They show that a request does not complete twice and that amounts balance. What they mostly leave open is identity: whether the bytes in a read are a packet that was really pushed, and whether the bytes at the module belong to the writes that claim them. A race between a cancel and a delivery is exactly the kind of event that can put the right number of bytes in the wrong place, so this is the gap I want to close.

In the test that cancels reads during deliveries, the closing check adds the successful reads to the bytes held by the reader, divided by 80, and compares the sum with kRounds / 2. Suppose the packet with seed 4 lands in two reads and the packet with seed 5 is lost. The number of successful reads is the same as in a correct run, nothing is held, and the sum matches. The present lines accept that result.

The packets already carry enough to tell them apart. Packet fills byte i with seed + i * 7 and then sets byte 0 to 0x45, so seed 4 begins 0x45, 11, 18 and seed 5 begins 0x45, 12, 19. The tests use small distinct seeds within one direction, so comparing a whole frame identifies exactly one pushed packet. I only need to keep the pushed frames in a vector, where the present loops build each one and forget it.

ExpectPacketsReadOnce does the comparison for reads. It passes over reads that are pending or did not succeed, looks up the output of each remaining read among the pushed frames, and remembers which read already holds each frame. In the example above, the second read with seed 4 finds an earlier holder and the failure names both reads. A read with a truncated or mixed frame finds no match, and its failure gives the number of the read and its Information value.

I considered demanding that the reads receive the packets in the order of the pushes. That would be stricter, but it would turn a test about cancels into a test about ordering across a race, and nothing in these checks promises that order. So the helper leaves the pairing of reads and packets open and insists on intact contents and no duplicates. The existing sum stays next to it, because the helper cannot notice a packet that reached no read at all.

The pause test has a different weakness. After the racing calls and one final resume, it posts one read and pushes one packet. That shows that at least one transfer still works. The reader keeps several records, and EnableReads in the fixture waits until each of them has a transfer parked at the device. If the race corrupted the state of one record, a single packet could easily be served by a healthy one and the test would pass.

I therefore post 30 reads after the final resume and push 30 distinct packets. All of the reads must complete once with STATUS_SUCCESS, and their outputs go through the same helper. With 30 successful reads, 30 packets and no duplicates, every packet must have arrived, so here the helper also proves that nothing was lost. This keeps the strength of the present comparison of the single read with its packet and extends it to the whole batch.

I do not push packets while the pauses and resumes are still racing. What a pause does to reads already posted or to data already held is probably well defined in the driver, but it still has to be checked before a test may rely on it. The claim this test makes is that the reads work after the last resume, and a larger batch at that point tests it without assuming anything new.

For writes, the present code adds the sizes of the frames the module received and compares the total with the sum of Information over the writes. Take two writes of 200 bytes each. If the module receives the first packet twice and the second never, both totals are 400 and the check passes. The same happens if the bytes are damaged on the way, because only their number is considered.

ExpectWritesArrivedOnce counts how often each written packet occurs in the joined stream of what the module received. A write whose Information equals the length of its packet must have exactly one occurrence, and one that reports less must have none. In the example, the first write fails with a count of 2 and the second with a count of 0. I base the expectation on Information rather than on the status, since the existing comment is about what a cancelled write may claim, and a cancelled write that reports all its bytes should have delivered them.

I search the joined stream with std::search instead of comparing frame by frame, because I do not want the check to depend on how the writer groups its data into transfers. Concat in the fixture already joins frames for this purpose. It also leaves the order of the writes open, as on the read side. The total comparison remains, because it is what catches stray bytes or a fragment that belongs to no complete packet.

Searching a stream raises the question of false matches across a packet boundary. To match at a later offset inside another packet, the run of steps of 7 would have to continue through the next packet's leading 0x45. For 200-byte packets that needs the distance to the boundary to be a multiple of 256, which is impossible. A match at the start of another packet fails at byte 1, where the seeds differ. So the count is exact, and moving on by one byte after a match is enough.

The close test needs the most care. The race between the close and the pushes decides whether a read gets a packet, so I cannot expect a particular status or a number of deliveries, and packets may remain unread. What can be said is that a read which did succeed holds a real packet that no other read has. I build the frames before the pusher thread starts, so both threads may read the vector without a lock, and I call the helper after all reads have completed. The comment that only the single completion is certain is no longer accurate, so it has to be reworded.

Both helpers are free functions in the anonymous namespace, since they need only the calls and the frames and no state of the fixture. They take the frames as arguments because Packet is a protected member of the fixture. The algorithms they use come with the headers the fixture already includes, as std::vector does. The failure messages carry the index of the read or write, which matters for races: a failure may be hard to repeat, so a single run should say which request went wrong.

@@ -9,6 +9,46 @@
 
 namespace kelo::test {
 namespace {
+
+// Each successful read must hold one of the pushed packets, byte for byte, and no two reads the same one; the
+// pushed packets must differ from each other. Which read gets which packet is left to the race. Reads that
+// are pending or did not succeed are passed over.
+void ExpectPacketsReadOnce(const std::vector<std::shared_ptr<Call>>& reads, const std::vector<Frame>& pushed)
+{
+    std::vector<int> holder(pushed.size(), -1);
+    for (size_t i = 0; i < reads.size(); i++) {
+        if (reads[i]->Completions() == 0 || reads[i]->Status() != STATUS_SUCCESS) {
+            continue;
+        }
+        const auto match = std::find(pushed.begin(), pushed.end(), reads[i]->Output());
+        if (match == pushed.end()) {
+            ADD_FAILURE() << "read " << i << " holds " << reads[i]->Information() << " bytes that are no pushed packet";
+            continue;
+        }
+        int& first = holder[match - pushed.begin()];
+        EXPECT_EQ(first, -1) << "reads " << first << " and " << i << " hold the same packet";
+        first = (int)i;
+    }
+}
+
+// The packet of a write that reports all its bytes must occur once in what the module received, and the packet
+// of a write that reports fewer must not occur whole. The order of the writes is not checked.
+void ExpectWritesArrivedOnce(const std::vector<std::shared_ptr<Call>>& writes, const std::vector<Frame>& packets,
+                             const Frame& received)
+{
+    ASSERT_EQ(writes.size(), packets.size());
+    for (size_t i = 0; i < writes.size(); i++) {
+        const Frame& packet = packets[i];
+        size_t found = 0;
+        auto at = received.begin();
+        while ((at = std::search(at, received.end(), packet.begin(), packet.end())) != received.end()) {
+            found++;
+            ++at;
+        }
+        const size_t expected = writes[i]->Information() == packet.size() ? 1 : 0;
+        EXPECT_EQ(found, expected) << "write " << i << " reports " << writes[i]->Information() << " bytes";
+    }
+}
 
 // Sixty reads meet thirty packets while the thirty even-numbered reads are being cancelled. The
 // thirty odd-numbered reads are enough to take every packet even if each cancel wins its race. An
@@ -27,8 +67,10 @@
             IoCancelIrp(reads[i]->Irp());
         }
     });
+    std::vector<Frame> pushed;
     for (int i = 0; i < kRounds / 2; i++) {
-        gWorld->function->PushBulkIn(Packet(80, (uint8_t)i));
+        pushed.push_back(Packet(80, (uint8_t)i));
+        gWorld->function->PushBulkIn(pushed.back());
     }
     canceller.join();
     auto delivered = [&] {
@@ -58,6 +100,8 @@
             EXPECT_EQ(r->Information(), 0u);
         }
     }
+    // The count below would still add up if one packet went to two reads and another were lost.
+    ExpectPacketsReadOnce(reads, pushed);
     // Every packet went to a read or still waits in its record for one.
     EXPECT_EQ(delivered() + (int)(HVUSB_L2BytesHeld(&Ext()->Data->Reader) / 80), kRounds / 2);
 }
@@ -77,13 +121,28 @@
     pauser.join();
     resumer.join();
     // The last of the racing calls may have been a pause. One resume after both joins fixes the
-    // state, so the read below must get its packet.
+    // state, so every read below must get a packet. There are many of them because a single packet
+    // could be served by one healthy record while the race left another one broken.
     HVUSB_SetReadState(Ext(), FALSE);
-    auto read = ReadData();
-    const Frame packet = Packet(90, 1);
-    gWorld->function->PushBulkIn(packet);
-    ASSERT_TRUE(Eventually([&] { return read->Completions() == 1; }));
-    EXPECT_EQ(read->Output(), packet);
+    constexpr int kReads = 30;
+    std::vector<std::shared_ptr<Call>> reads;
+    std::vector<Frame> pushed;
+    for (int i = 0; i < kReads; i++) {
+        reads.push_back(ReadData());
+        pushed.push_back(Packet(90, (uint8_t)i));
+    }
+    for (const Frame& packet : pushed) {
+        gWorld->function->PushBulkIn(packet);
+    }
+    ASSERT_TRUE(Eventually([&] {
+        return std::all_of(reads.begin(), reads.end(), [](const auto& r) { return r->Completions() != 0; });
+    }));
+    kernel::Settle();
+    for (auto& r : reads) {
+        EXPECT_EQ(r->Completions(), 1);
+        EXPECT_EQ(r->Status(), STATUS_SUCCESS);
+    }
+    ExpectPacketsReadOnce(reads, pushed);
 }
 
 TEST_F(UsbDataTest, CancelsRacingSlotCompletionsCompleteEveryWriteOnce)
@@ -128,13 +187,13 @@
         }
         sentBytes += w->Information();
     }
-    size_t moduleBytes = 0;
-    for (auto& p : SentPackets()) {
-        moduleBytes += p.size();
-    }
+    const Frame received = Concat(SentPackets());
     // What the writes report as sent must equal what the module received, so a cancelled write may
     // not claim bytes that never arrived, nor hide bytes that did.
-    EXPECT_EQ(moduleBytes, sentBytes);
+    EXPECT_EQ(received.size(), sentBytes);
+    // Equal totals could hide a packet sent twice beside one never sent, so each packet is looked
+    // for by its contents as well.
+    ExpectWritesArrivedOnce(writes, packets, received);
 }
 
 TEST_F(UsbFullSpeedDataTest, CancelsDuringHoldsCompleteEveryWriteOnce)
@@ -201,9 +260,14 @@
         reads.push_back(ReadData());
         writes.push_back(Write(Packet(300, (uint8_t)i)));
     }
+    // Complete before the pusher starts and not changed afterwards, so no lock is needed.
+    std::vector<Frame> pushed;
+    for (int i = 0; i < 30; i++) {
+        pushed.push_back(Packet(64, (uint8_t)i));
+    }
     std::thread pusher([&] {
-        for (int i = 0; i < 30; i++) {
-            gWorld->function->PushBulkIn(Packet(64, (uint8_t)i));
+        for (const Frame& packet : pushed) {
+            gWorld->function->PushBulkIn(packet);
         }
     });
     // The close runs while the other thread still pushes packets, so deliveries meet a reader that
@@ -213,9 +277,11 @@
     for (auto& c : reads) {
         AwaitCompletions({c.get()});
         // The status is not checked, since the race decides whether a read gets a packet or is
-        // cancelled; only the single completion is certain.
+        // cancelled.
         EXPECT_EQ(c->Completions(), 1);
     }
+    // A read that did succeed while the reader was being stopped must still hold a packet of its own.
+    ExpectPacketsReadOnce(reads, pushed);
     for (auto& c : writes) {
         AwaitCompletions({c.get()});
         EXPECT_EQ(c->Completions(), 1);
